The ship collision tests can pass while a collision is wrong. The bullet pools are not probed from above, the beams not from the left, and the rammable enemies neither from the left nor from above, so a box reaching too far on those sides goes unnoticed. In the test for pools that cannot ram, one unexpected hit leaves the ship hurt and hides the pools after it. The test for a missed touch checks few fields, far from the ship. These tests should cover the missing sides, judge each pool on its own, and check near misses properly.

These tests exist to pin the ship's collision boxes to the pixel, but several of them stop short of what their names promise. The comment above the bullet test says that a bullet touching the ship's box from the right or from below passes. The probes follow that, with an extra pair on the left. No bullet is ever placed above the ship, so the top edge at 392 is never checked against a bullet pool.

The gap matters because each side exercises a different edge of the bullet's box. A bullet below the ship tests the bullet's upper edge, while a bullet above it tests the lower edge. Suppose RoundBullet, with half height 4, had a box that reached 6 pixels below its centre. At (160, 412) and (160, 411) the upper edge still decides the result, and at y 400 the boxes overlap vertically in any case, so the present probes all agree with such a box.

With a pair above the ship, the same fault shows. At (160, 388) a correct RoundBullet box ends at 392 and only touches the ship's box, so the bullet must stay on and life must stay 10. The faulty box would end at 394 and hit. At (160, 389) the correct box ends at 393 and overlaps by one pixel, so the bullet goes off and life drops to 7. Writing the pair as 392 and 393 minus half_height keeps it right for each pool.

The ram test has the same weakness, only wider: its boundary probes come from the right and from below, and the other two sit on the ship to test the age gate. I want pairs on the left and above as well. For the fighter, with half sizes of 8 and a body box of 156..164 x 394..406, that means x 148 passes and x 149 rams, and y 386 passes and y 387 rams. Age 1000 keeps the age gates out of the way, as it does in the neighbouring probes.

The beam cases already test both ends of the beam and the right edge of the ship's box, so only the left edge is missing. The existing comments give a beam at 167 the span 165..169, which is two pixels on each side of x. A beam at 153 therefore spans 151..155 and reaches into the box that starts at 154, while one at 152 spans 150..154 and only touches it. These two cases complete the horizontal check without touching the vertical ones.

The test of pools that cannot ram has a real flaw in its flow. It places one enemy after another in the same world and looks at Player.life once, after the loop. If an early pool did ram, the ship would be left with its hurt flag set. The gate for the whole enemy scan requires a ship that is not hurt, so the later pools would pass without having been tested. A pool that cost life but kept its enemy active would fail only the final check, which does not say which pool it was.

I fix that by resetting the loss world at the start of each round and by moving the life check inside the loop, under a trace with the pool's name. The hurt flag, the enemy's 40 hit points and the absence of explosions belong there too, since together they describe passing through. Clearing only Player.hurt between rounds would be shorter, but it would leave the earlier enemies and any lost life in place, so one fault could still colour the results that follow.

The missed-touch test promises an unchanged record, yet it checks active and hit_points on an enemy at x 200, which is far outside the body box. I keep those checks and the free-slot check, and add four positions where the enemy's box lies edge on edge with the body box. Half sizes of 10 and 20 make the two arguments distinguishable. At (174, 400) the box starts exactly at 164 and misses, whereas swapped arguments would start it at 154 and touch.

For each of those positions I compare active, hit_points, age, velocity, position and score with the values that went in. A memcmp of the whole record would cover more fields, but its failure would say only that something differs, and separate checks name the field. The enemy has to be made active again first, because the free-slot check leaves it inactive and an inactive enemy would miss for the wrong reason. The life check at the end then covers these near misses too, and an explosion count of 0 sits beside it.

The comments that name only the right and the lower side have to change with the probes, so that they speak of all four sides. All the expected values follow from the half-open boxes that the comments state and from the documented contract of player_touch_enemy, so I expect the game code to satisfy them as it stands. No existing expectation is removed or weakened: the one life check that moves now runs once per pool.

@@ -64,7 +64,7 @@
 }
 
 // The ship at (160, 400) has the bullet box 154..166 x 392..408 (half-open). A bullet whose
-// box only touches it from the right or from below passes; one pixel closer it hits.
+// box only touches it, from any of the four sides, passes; one pixel closer it hits.
 TEST_F(ShipDamage, EveryBulletPoolUsesItsHalfSize) {
   for (const BulletPool& pool : bullet_pools()) {
     SCOPED_TRACE(pool.name);
@@ -78,6 +78,8 @@
         {160, 407.0f + pool.half_height, true},
         {154.0f - pool.half_width, 400, false},
         {155.0f - pool.half_width, 400, true},
+        {160, 392.0f - pool.half_height, false},
+        {160, 393.0f - pool.half_height, true},
     };
     for (const Probe& p : probes) {
       test::reset_loss_world();
@@ -99,6 +101,8 @@
       {160, 300, 500, true},   // through the ship
       {167, 300, 500, true},   // 165..169 reaches into the box (154..166)
       {168, 300, 500, false},  // 166..170 only touches its right edge
+      {153, 300, 500, true},   // 151..155 reaches into the box from the left
+      {152, 300, 500, false},  // 150..154 only touches its left edge
       {160, 402, 600, true},   // start + 5 = 407: just inside (392..408)
       {160, 403, 600, false},  // start + 5 = 408: touches the box's bottom edge
       {160, 100, 397, false},  // end - 5 = 392: touches the box's top edge
@@ -233,7 +237,7 @@
 }
 
 // The ship's body box at (160, 400) is 156..164 x 394..406: each pool's box just touching it
-// from the right or below passes, one pixel closer it rams.
+// from any of the four sides passes, one pixel closer it rams.
 TEST_F(ShipDamage, EveryRammablePoolUsesItsHalfSizeAndAgeGate) {
   for (const RamPool& pool : kRamPools) {
     SCOPED_TRACE(pool.name);
@@ -246,6 +250,10 @@
         {163.0f + pool.half_width, 400, 1000, true},
         {160, 406.0f + pool.half_height, 1000, false},
         {160, 405.0f + pool.half_height, 1000, true},
+        {156.0f - pool.half_width, 400, 1000, false},
+        {157.0f - pool.half_width, 400, 1000, true},
+        {160, 394.0f - pool.half_height, 1000, false},
+        {160, 395.0f - pool.half_height, 1000, true},
         {160, 400, pool.min_age, pool.min_age == 0},
         {160, 400, pool.min_age + 1, true},
     };
@@ -264,11 +272,17 @@
 TEST_F(ShipDamage, PoolsThatCannotRamPassThrough) {
   for (EnemyType type :
        {ENEMY_GROUND_GUN, ENEMY_POD_SHIP, ENEMY_DRIFTER, ENEMY_SPIN_TURRET, ENEMY_BURST_POD}) {
+    SCOPED_TRACE(ENEMY_POOL_NAME[type]);
+    // A fresh ship for each pool: one left hurt by a ram would let the next pools through.
+    test::reset_loss_world();
     const Enemy& e = place_enemy(type, 0, 160, 400, 1000);
     player_hit_by_enemies();
-    EXPECT_EQ(e.active, 1) << ENEMY_POOL_NAME[type];
-  }
-  EXPECT_EQ(Player.life, 10);
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(e.hit_points, 40);
+    EXPECT_EQ(Player.life, 10);
+    EXPECT_EQ(Player.hurt, 0);
+    EXPECT_EQ(test::active_count(Explosion), 0);
+  }
 }
 
 // The enemy is destroyed with its explosion and debris, but its score is not given; every
@@ -313,6 +327,30 @@
   e.active = 0;
   e.x = 160;
   EXPECT_EQ(player_touch_enemy(e, 8, 8).hit_points, 9);  // a free slot never touches
+
+  // Half sizes 10 x 20, edge on edge with the body box (156..164 x 394..406) on each side.
+  e.active = 1;
+  e.age = 33;
+  e.vx = 0.5f;
+  e.vy = -1.5f;
+  struct Probe {
+    float x, y;
+  } probes[] = {{146, 400}, {174, 400}, {160, 374}, {160, 426}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    e.x = p.x;
+    e.y = p.y;
+    const Enemy miss = player_touch_enemy(e, 10, 20);
+    EXPECT_EQ(miss.active, 1);
+    EXPECT_EQ(miss.hit_points, 9);
+    EXPECT_EQ(miss.age, 33);
+    EXPECT_EQ(miss.vx, 0.5f);
+    EXPECT_EQ(miss.vy, -1.5f);
+    EXPECT_EQ(miss.x, p.x);
+    EXPECT_EQ(miss.y, p.y);
+    EXPECT_EQ(miss.score, 70);
+  }
+  EXPECT_EQ(test::active_count(Explosion), 0);
   EXPECT_EQ(Player.life, 10);
 }
 
